Running kestrova for a test, benchmark or demo often takes a long row of options, and the whole row has to be typed or scripted again for each run. We want `--options=FILE`, which takes further arguments from a text file, one per line. Blank lines and lines that start with `#` are passed over. The arguments count at the place where the option stands, so the same option given later on the command line wins. A bad value in the file should be reported with the file name and line number. An unreadable file, or `--options` inside such a file, is an error. The `--help` text should explain this.

The parser takes every argument from the vector that `ParseCommandLine` receives and has no other source. The usage text heads its list with options for tests, benchmarks and demos, and those are the runs where several options are set together and repeated. Today such a set can only be kept outside the game, in a shell script or in someone's notes. The need is a place for it that the game itself can read.

An argument that matches nothing is passed over without an error, and this affects what a user sees today. With `--options=demo.txt` the present chain finds no branch for it, so `ParseCommandLine` returns a `TCommandLine` as if the argument were absent. If `demo.txt` contains `--audio=none`, the sound device is still requested, because `audio` keeps its default of true. Nothing tells the user that the file is ignored.

I want the lines of the file to go through the same chain of comparisons as the command line. A second, smaller parser for files would have to repeat the option names and checks, and the two would drift apart. So the loop over the arguments becomes an internal function, `TakeArguments`, which writes into a `TCommandLine` passed by reference. `ParseCommandLine` then creates the result, calls that function and returns it. Its signature stays the same, so the engine's assignment from `run.args` still compiles and means the same.

`TakeArguments` keeps its loop over a vector instead of taking a single string. That leaves the body of the chain as it is, and a line from a file can be passed as a vector of one element. The cost is one small vector per line, which is irrelevant for a file read once at start-up. The option file function and `TakeArguments` call each other, so one of them needs a forward declaration in the anonymous namespace.

The alternative is to expand the files first into one flat vector and then parse that. It is simple, but by the time the chain rejects a value, the place it came from is lost. With a value typed on the command line that hardly matters, since the user has just typed it. In a file of twenty lines a message without a position sends the user searching, so I prefer to apply each line while its number is still known.

Order is the first rule to settle. A repeated option overwrites the earlier value, and screenshots accumulate. If the file's arguments take effect exactly where `--options` stands, both rules carry over without special code. Suppose `demo.txt` contains `--replay=a.rep`. Then `--options=demo.txt --replay=b.rep` leaves `replayFile` as `b.rep`, while the reverse order leaves it as `a.rep`. Under the present code both orders give `b.rep`, because the file is never opened.

Errors from the chain are `EGameError` objects whose message names the option and the value. I catch that type around each line of the file and raise a new `EGameError` with the position appended. If the third line of `demo.txt` is `--audio=off`, the message becomes `Bad value for --audio: off (demo.txt, line 3)`. The same argument typed directly still gives `Bad value for --audio: off`, because the position is added only in the option file function. The header's promise that the error names the option therefore still holds.

The line number has to count every physical line, including the blank ones and the comments, or it will not agree with what an editor shows. The reader therefore increments its counter for each `std::getline` and stores the number beside the text of each line it keeps. A small struct, `TFileArgument`, holds the pair. Reading the whole file before applying any of it also keeps the read errors apart from the errors about values.

Whitespace needs a decision, because the switches are matched as whole arguments: a command-line argument `-log ` with a trailing space does not match `-LOG`. In a text file a trailing space is invisible, and a file with CRLF line ends leaves a carriage return at the end of each line when it is read on a system that does not translate them. I trim spaces, tabs and carriage returns from both ends of file lines only. Arguments from the command line are still compared untrimmed.

A `#` begins a comment only when it is the first character left after trimming. Cutting a line at any later `#` would damage file names that contain one, and the format has no quoting that could protect them. Spaces inside a line belong to the argument for the same reason, so `--replay=my run.rep` needs no quotes in the file. That is also why I take one argument per line and do not split lines at spaces.

An option file that names itself would recurse without end. Tracking the open files or limiting the depth would allow nesting, but I see no need for it, and several `--options` on one command line already combine sets. I therefore refuse `--options` inside a file. The refusal is raised within the same `try` block as the other errors, so it also carries the file name and line number. Passing it over in silence would repeat the very confusion that exists now.

A file that cannot be opened must be an error, since the user has asked for it by name. Opening is not a sufficient check, though: on some systems a directory opens as a stream and fails only at the first read. Checking `bad()` after the loop covers that case and a read error halfway through. An empty name is refused with the usual `Bad value for` message, as `--replay` and `--score-service` already do, and the comment that lists the refused empty values has to mention it.

The usage text gets the option line at the top of the options list, and two sentences after `--help` about comments and order. `kGameUsage` keeps its name and type. The file's opening comment gains a mention of option files as well. The README probably carries a longer table that should gain the same entry, but that still has to be checked and is a separate matter.

Tests should write a temporary file with a comment, a blank line, a switch with trailing spaces and CRLF line ends, and check the resulting fields. They should pin down both orders of `--options` and a repeated option, and check that screenshots from the file and the command line are all kept in order. For the failures, a missing file, an empty name, a nested `--options` and a bad value should each raise `EGameError`, and the message for the bad value should contain the right line number. The existing checks on mixed-case switches and near misses such as `-LOGX` should pass unchanged, because the comparisons themselves do not move.

@@ -1,9 +1,13 @@
-// Reading the command line: the player switches and the harness options.
+// Reading the command line: the player switches and the harness options, typed directly or kept
+// in option files.
 #include "app/CommandLine.h"
 
 #include "core/Error.h"
 #include "core/NumberText.h"
 #include "core/TextCase.h"
+
+#include <fstream>
+#include <string>
 
 const char kGameUsage[] =
     "usage: kestrova [SWITCH]... [OPTION=VALUE]...\n"
@@ -12,6 +16,7 @@
     "  -FPS                     show the frame rate in the window title\n"
     "  -FIXEDFPS                no frame shorter than 25 ms\n"
     "Options for tests, benchmarks and demos:\n"
+    "  --options=FILE           take more arguments from FILE, one per line\n"
     "  --fixed-step=MS          every frame advances the game by exactly MS ms\n"
     "  --seed=N                 seed the random generator\n"
     "  --frames=N               end the run after N frames\n"
@@ -27,7 +32,9 @@
     "  --vsync=on|off           buffer swaps wait for the display's refresh\n"
     "  --score-service=URL      the world high-score service [http://localhost:8077]\n"
     "  --replay=FILE            play the replay FILE, recording and saving nothing\n"
-    "  --help                   this text\n";
+    "  --help                   this text\n"
+    "In an --options file, blank lines and lines that start with # are passed over. Its\n"
+    "arguments count where --options stands: the same option given later wins.\n";
 
 namespace {
 
@@ -47,12 +54,60 @@
     return true;
 }
 
-} // namespace
+// One argument of an option file and the line it stands on, counted from 1.
+struct TFileArgument {
+    int lineNumber = 0;
+    std::string text;
+};
 
-TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
-    TCommandLine line;
+// The text without the spaces, tabs and carriage returns at its ends: they do not show in an
+// editor, and a switch followed by one would not match.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments of an option file, one per line. Blank lines and lines starting with '#' are left
+// out but counted, so the line numbers are those an editor shows.
+std::vector<TFileArgument> ReadOptionFile(const std::string& file) {
+    const std::string failure = "Cannot read the file given to --options: " + file;
+    std::ifstream in(file);
+    if (!in) throw EGameError(failure);
+    std::vector<TFileArgument> arguments;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text = Trimmed(text);
+        if (!text.empty() && text[0] != '#') arguments.push_back({number, text});
+    }
+    // On some systems a directory opens and fails only when it is read.
+    if (in.bad()) throw EGameError(failure);
+    return arguments;
+}
+
+void TakeArguments(const std::vector<std::string>& args, TCommandLine& line);
+
+// Applies an option file's arguments to `line`. An error gains the file name and line number.
+void TakeOptionFile(const std::string& file, TCommandLine& line) {
+    for (const TFileArgument& argument : ReadOptionFile(file)) {
+        try {
+            // Refusing nested files keeps a file that names itself from recursing without end.
+            std::string nested;
+            if (TakeOption(argument.text, "--options", nested))
+                throw EGameError("--options cannot stand in an option file: " + nested);
+            TakeArguments({argument.text}, line);
+        } catch (const EGameError& error) {
+            throw EGameError(std::string(error.what()) + " (" + file + ", line " +
+                             std::to_string(argument.lineNumber) + ")");
+        }
+    }
+}
+
+void TakeArguments(const std::vector<std::string>& args, TCommandLine& line) {
     // An argument that matches nothing is passed over without an error. A repeated option
-    // overwrites the earlier value, while screenshots accumulate.
+    // overwrites the earlier value, while screenshots accumulate; `line` may already hold values
+    // from arguments taken before.
     for (const std::string& arg : args) {
         // The upper-cased copy is used only for the three switches, so "-log" and "-Log" match
         // -LOG; options and --help are compared exactly as typed.
@@ -100,8 +155,8 @@
         } else if (arg == "--autopilot") {
             line.autopilot = true;
         } else if (TakeOption(arg, "--score-service", value)) {
-            // An empty service address is refused, as is an empty replay file. The input, trace
-            // and frame-time files accept an empty value.
+            // An empty service address is refused, as are an empty replay file and an empty option
+            // file. The input, trace and frame-time files accept an empty value.
             if (value.empty()) throw EGameError("Bad value for --score-service: " + value);
             line.scoreService = value;
         } else if (TakeOption(arg, "--shadows", value)) {
@@ -117,11 +172,22 @@
         } else if (TakeOption(arg, "--replay", value)) {
             if (value.empty()) throw EGameError("Bad value for --replay: " + value);
             line.replayFile = value;
+        } else if (TakeOption(arg, "--options", value)) {
+            // The file's arguments take effect here, between those before and after this one.
+            if (value.empty()) throw EGameError("Bad value for --options: " + value);
+            TakeOptionFile(value, line);
         } else if (TakeOption(arg, "--audio", value)) {
             if (value != "none") throw EGameError("Bad value for --audio: " + value);
             // "none" is the only accepted value, and it turns sound off.
             line.audio = false;
         }
     }
+}
+
+} // namespace
+
+TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
+    TCommandLine line;
+    TakeArguments(args, line);
     return line;
 }
